A PATCH or DELETE under /rest/v1/ that asks for its rows back as a single object is answered with 406 when its filter matches several rows, yet those rows have already been changed or deleted. The client is told the request failed while the data says otherwise, and a retry or a correction then starts from the wrong state. Such a request should get the same 406 and leave the rows as they were. The refusal may now come before other complaints about the same request, such as an unreadable body. Requests that match one row or none should behave as today.

The single-object form is handled entirely in the three-argument send_rest. It looks for the object media type in Accept, parses the finished body, counts the rows and throws an ApiError with status 406 when the count is not one. For a read that is fine, because nothing has happened yet except a query. For PATCH and DELETE, however, rest_on passes the result of engine.update or engine.remove as the argument, so the write is finished before send_rest looks at the count. RestEngine runs every call as one transaction of its own, which means that the change is already committed when the 406 is thrown.

Take a PATCH whose filter matches two of the caller's rows, with return=representation and the object type in Accept. Today engine.update changes both rows and returns an array of two objects. Then send_rest computes n as 2 and answers 406 with "The result contains 2 rows". Both rows keep their new values. With DELETE the outcome is worse, because both rows are gone although the answer says that the request failed.

The obvious cure would be to open a Transaction in rest_on and commit it only after send_rest has accepted the row count. That does not fit here, because the engine begins its own transaction inside each call, and SQLite refuses a BEGIN inside an open transaction. Changing that would mean reworking the engine's interface, which is far more than this fault needs. What rest_on can do is find out how many rows match before it lets the engine write.

So I count first, in refuse_multi_row_write, by calling the engine's read with the same table, query and caller. It throws the 406 when more than one row comes back. The count and the write both happen under the db_mutex lock that rest_on already holds, so no other request of this service can change the set of matching rows in between. The counting engine is built without max_rows, because a cap of one row would hide the second match, and any cap could make the number in the message too small.

The check has to stay out of the way wherever the 406 would not have come from the row count. It applies only when the caller wants an object and the preference is for a representation, because an answer without a body passes through send_rest unchanged. It also steps aside for anonymous callers and for tables whose client_writable, client_updates or client_deletes flags forbid the operation, so the engine still gives its own refusal there. With two matching rows, the PATCH from above now stops at n equal to 2 with the same status, code and details text, and engine.update is not reached.

With one matching row the count is 1, the write goes ahead and send_rest unwraps the row as before. With no match the count is 0, and I let that through on purpose: the write touches nothing, and send_rest then reports "The result contains 0 rows". POST stays outside the check, because an insert has no existing rows that its query could count beforehand. The media type test and the 406 are now needed in two places, so wants_object and not_one_row hold them once and the answers cannot drift apart.

There are two consequences to accept. A matching single-object write costs one additional read, which is small because such a filter normally names one row. Also, a PATCH that both matches several rows and carries a bad body now gets the 406 first, whereas the engine would probably have complained about the body. It still has to be checked that update and remove treat a limit in the query the way read does, since the count relies on both selecting the same rows.

A test should create two rows for one user and send a PATCH that matches both with the object Accept type and return=representation. It should expect 406 with "The result contains 2 rows" and then read the rows back to see their old values. The same test with DELETE should find both rows still present. A third case with a filter on one id should return that row as an object and store the change, which pins down that ordinary single-row writes still work.

@@ -528,13 +528,24 @@
         if (!out.body.empty()) res.set_content(out.body, kJson);
     }
 
+    static constexpr const char* kObject = "application/vnd.pgrst.object+json";
+
+    static bool wants_object(const httplib::Request& req) {
+        return req.get_header_value("Accept").find(kObject) != std::string::npos;
+    }
+
+    // The refusal of a single-object request whose result has `n` rows instead of one.
+    static ApiError not_one_row(std::size_t n) {
+        return ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                        "The result contains " + std::to_string(n) + " rows");
+    }
+
     // Accept: application/vnd.pgrst.object+json (supabase-js's single() and maybeSingle()):
     // the one row as an object; no row or several is 406, as PostgREST answers.
     static void send_rest(const httplib::Request& req, httplib::Response& res, RestResponse out) {
-        static constexpr const char* kObject = "application/vnd.pgrst.object+json";
         // Without the object Accept type, or with an empty body (for example a write answered
         // without representation), the answer passes through unchanged.
-        if (req.get_header_value("Accept").find(kObject) == std::string::npos || out.body.empty()) {
+        if (!wants_object(req) || out.body.empty()) {
             send_rest(res, out);
             return;
         }
@@ -542,14 +553,28 @@
         const std::size_t n = rows && rows->is_array() ? rows->items.size() : 0;
         // Example: a body of [{"id":1}] becomes {"id":1}; [] or two rows give 406 with "The result
         // contains 0 rows" (or 2). An unparsable body also counts as 0.
-        if (n != 1) {
-            throw ApiError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                           "The result contains " + std::to_string(n) + " rows");
-        }
+        if (n != 1) throw not_one_row(n);
         out.body = json_dump(rows->items[0]);
         send_rest(res, out);
         // Set after send_rest so it replaces the plain JSON content type set by set_content.
         res.set_header("Content-Type", std::string(kObject) + "; charset=utf-8");
+    }
+
+    // Refuses a single-object PATCH or DELETE that matches several rows before it changes them:
+    // the engine commits inside its call, so the 406 of send_rest would come too late. The caller
+    // holds the lock, which keeps the counted rows the same until the write.
+    void refuse_multi_row_write(const httplib::Request& req, const Table& table, const std::string& query,
+                                const Caller& caller, const Prefer& prefer) {
+        if (!wants_object(req) || prefer.return_kind != Prefer::Return::Representation) return;
+        // Writes that are not allowed at all are left to the engine's own refusal.
+        const bool allowed = req.method == "PATCH" ? table.client_updates : table.client_deletes;
+        if (caller.anonymous || !table.client_writable || !allowed) return;
+        // No max_rows here: a capped read could hide further matches.
+        RestEngine counter(db);
+        const auto rows = parse_json(counter.read(table, query, caller).body);
+        const std::size_t n = rows && rows->is_array() ? rows->items.size() : 0;
+        // No match is harmless: the write changes nothing and send_rest answers the 406.
+        if (n > 1) throw not_one_row(n);
     }
 
     void rest(const httplib::Request& req, httplib::Response& res) { rest_on(req, res, req.matches[1]); }
@@ -571,6 +596,7 @@
         // The lock is held through the whole engine call, so reads and writes never interleave on
         // the connection. HEAD shares the read path.
         std::lock_guard lock(db_mutex);
+        if (req.method == "PATCH" || req.method == "DELETE") refuse_multi_row_write(req, table, query, caller, prefer);
         RestEngine engine(db, config.max_rows);
         if (req.method == "GET" || req.method == "HEAD") send_rest(req, res, engine.read(table, query, caller, prefer, range));
         else if (req.method == "POST") send_rest(req, res, engine.insert(table, query, req.body, prefer, caller));
